The menu commands that work on a view's satellites or observers as a list (copy, delete and edit them all, copy and delete the selected rows) are spelled out separately for each kind, once where they run and once where they are enabled. The rule for what a view may centre on is also written twice, with a comment warning that both copies must change together. Please state each of these rules in one place, so that running a command and enabling it cannot drift apart. Menus, results and enabled states must stay as they are.

OnObjectCommand and UpdateObjectCommand each hold a switch over the same command ids. Ten of those ids are really five actions applied to two lists: copy all, delete all, edit, copy selected and delete selected, for satellites and for observers. Nothing in the present code says so. Each switch works out again which list an id means, and it does so in several different ways.

In OnObjectCommand, the selected-row cases compare commandId with the observers' id to obtain a bool for ListPage. The edit cases and the delete-all cases have separate branches for each list. In UpdateObjectCommand, the selected-row case builds its own observers flag from two comparisons, while the copy-all and delete-all cases pass a literal true or false to the holds lambda. A wrong flag in any of these compiles without complaint and would enable an item from the wrong list.

The centre rule has the same problem in a smaller form. CenterOnObject tests the kind of the id against CenterKinds in an if and an else if, and the kCenterObject case repeats both tests in one expression. The comment there admits that the two must change together, or an enabled item would do nothing. I prefer one function that both places call over a comment that asks for discipline.

For the list commands I want a small constexpr table, kListCommands, in which each row names the command, a ListAction and an ObjectList. RunListCommand carries out a row and ListCommandEnabled answers whether it can be chosen. Both read the same row, so the question of which list an id means is answered once. The helpers below them take an ObjectList instead of a bool, so a call such as ListPage(view, ObjectList::Observers) says what it asks for.

I consider moving every object command into one table with a run and an enable function per row, and decide against it. Commands such as kCopyNumber, kPaste or kNssdcInformation have no counterpart for a second list, and their rules share nothing with each other. For them a row of function pointers would only move the code elsewhere, and a switch reads well for single cases. The repetition sits in the paired commands, so the table covers those and the switches keep the rest.

The order of the tests matters in a few places. For copy all and delete all, the capability is asked before the groups are counted, so a view without the page does not take the group lock. ListCommandEnabled keeps that order with OffersList before HoldsAny. UpdateObjectCommand sets checked to false before it does anything else, even for a command it does not handle, so the table is consulted only after that assignment.

Deleting all satellites holds the group lock across two loops, first the satellites and then the SPICE bodies, so another thread cannot find one half gone and the other still there. DeleteList takes the lock once at its top and keeps both loops under it. The observers' branch runs under the same single hold and returns before the other loops. Every removal still goes through RemoveObject with false as its second argument.

Take kDeleteAllSatellites in a view that has a satellites page, no satellites and two SPICE bodies. At present holds(false) adds 0 and 2, finds the sum above 0, and enabled becomes true. With the table, the row gives DeleteAll and Satellites, OffersList is true, HoldsAny computes the same sum of 2, and enabled is again true. Running the command removes the two bodies in both versions. If the view has no satellites page, the answer is false in both, and no count is made.

For the centre, take a view whose CenterKinds holds only the kDatabaseObserver bit, and a satellite id. At present the first condition in CenterOnObject fails on the kinds, the second fails on the id, and the else returns without a recalculation. The kCenterObject case evaluates the same two tests and sets enabled to false. With CanCenterOn, both places get false from one expression. An observer id in that view gives true, SetObserver is called, and the recalculation is requested.

CenterOnObject still clears the sub-index before it asks the rule, and the lock still covers only the change of the centre. I put the lock in an inner block, so that UpdateCenterControls and RequestRecalc run after its release. Once CanCenterOn has answered true, the id is either an observer's or a trackable object's, so one test on IsObserverId is enough to choose between SetObserver and SetObject.

EditObject also belongs here, because it opens the same two sheet pages as the edit commands and repeats their numbers, 1 for satellites and bodies and 2 for observers. ShowListPage holds that mapping, and EditObject calls it before it selects its single object. The view's own page 0 stays a direct call in the kEditView case, as it is not a list. The selection in EditObject still needs the concrete page types, since SelectObject and SelectObserver are called on them.

A table loses one thing that a switch gives for free, which is the compiler's refusal of a duplicate label. A row copied and left with its old id would be unreachable, because the lookup returns the first match. ListCommandsAreUnique checks in a static_assert that each row finds itself. It does not cover an id that stands both in the table and in a switch. There the table wins, since both methods ask it first.

UpdateObjectCommand is const, yet the helpers need a non-const ViewBase. The present code relies on view_ being a reference and goes through a pointer called self. Passing view_ directly works for the same reason, so self can go, and the satellite lookup in the edit and delete case uses view_ as the lock line above it already does. I keep the remark about the reference beside the call, since it is still what makes the const method compile.

Callers of the two methods should notice nothing: the same ids return true, and the same states come back. A test should go through all ten list commands with an empty view, a filled view and a view without the pages, and compare the enabled state for each. It should include the case with bodies but no satellites, and the centre command for a satellite and an observer under each combination of the two centre kinds. Running copy selected for one list and checking that the other page stays untouched would pin the list column of the table.

@@ -316,14 +316,148 @@
     return {};
 }
 
-// The satellites page for the satellites' commands, the observers page for
-// the observers'.
-ViewInstancesPP* ListPage(ViewBase& view, bool observers)
+// Whether the view may take the object as its centre. CenterOnObject and the state of the Center
+// command both ask here.
+bool CanCenterOn(const ViewBase& view, ObjectId id)
+{
+    // A set of bits: a view may allow trackable objects, observers, both or neither as its centre.
+    const int32_t kinds = view.CenterKinds();
+    return (IsTrackableId(id) && (kinds & ViewCenter::kTrackableObject)) ||
+           (IsObserverId(id) && (kinds & ViewCenter::kDatabaseObserver));
+}
+
+// The two lists of a view. SPICE bodies count among the satellites, whose page and commands they
+// share.
+enum class ObjectList { Satellites, Observers };
+
+// What a command does with a list: the first three take all of it, the last two the rows selected
+// in its page.
+enum class ListAction { CopyAll, DeleteAll, EditAll, CopySelected, DeleteSelected };
+
+struct ListCommand {
+    int command;
+    ListAction action;
+    ObjectList list;
+};
+// Read both to run a command and to enable it, so the two agree on what an id means.
+constexpr ListCommand kListCommands[] = {
+    {command_id::kCopySatellites, ListAction::CopyAll, ObjectList::Satellites},
+    {command_id::kCopyObservers, ListAction::CopyAll, ObjectList::Observers},
+    {command_id::kDeleteAllSatellites, ListAction::DeleteAll, ObjectList::Satellites},
+    {command_id::kDeleteAllObservers, ListAction::DeleteAll, ObjectList::Observers},
+    {command_id::kEditViewSatellites, ListAction::EditAll, ObjectList::Satellites},
+    {command_id::kEditViewObservers, ListAction::EditAll, ObjectList::Observers},
+    {command_id::kCopySelectedSatellites, ListAction::CopySelected, ObjectList::Satellites},
+    {command_id::kCopySelectedObservers, ListAction::CopySelected, ObjectList::Observers},
+    {command_id::kDeleteSelectedSatellites, ListAction::DeleteSelected, ObjectList::Satellites},
+    {command_id::kDeleteSelectedObservers, ListAction::DeleteSelected, ObjectList::Observers},
+};
+
+// Null for a command that is not one of the lists'.
+constexpr const ListCommand* FindListCommand(int commandId)
+{
+    for (const ListCommand& entry : kListCommands)
+        if (entry.command == commandId)
+            return &entry;
+    return nullptr;
+}
+
+// A second row with the same id would never be found.
+constexpr bool ListCommandsAreUnique()
+{
+    for (const ListCommand& entry : kListCommands)
+        if (FindListCommand(entry.command) != &entry)
+            return false;
+    return true;
+}
+static_assert(ListCommandsAreUnique(), "a command stands twice in kListCommands");
+
+ViewInstancesPP* ListPage(ViewBase& view, ObjectList list)
 {
     // Null when the view's page is not one of this framework, so callers must test the result.
-    if (observers)
+    if (list == ObjectList::Observers)
         return view.Objects().ObserversPage();
     return view.Objects().SatellitesPage();
+}
+
+// Opens the property sheet at the page of the list.
+void ShowListPage(ViewBase& view, ObjectList list)
+{
+    // Sheet page 1 is for satellites and bodies, 2 for observers; 0 is the view's own page.
+    view.Sheet().ShowProperties(true, list == ObjectList::Observers ? 2 : 1, true);
+}
+
+bool OffersList(const ViewBase& view, ObjectList list)
+{
+    return list == ObjectList::Observers ? view.Capabilities().observersPage : view.Capabilities().satellitesPage;
+}
+
+// Satellites and bodies count together: 0 satellites and 2 bodies give true.
+bool HoldsAny(ViewBase& view, ObjectList list)
+{
+    std::lock_guard lock(view.HandOver().Worker().GroupLock());
+    if (list == ObjectList::Observers)
+        return view.GetObserverGroup().GetCount() > 0;
+    return view.GetSatelliteGroup().GetCount() + view.GetSPICEBodyGroup().GetCount() > 0;
+}
+
+void DeleteList(ViewBase& view, ObjectList list)
+{
+    // One hold of the lock spans the loops, so that another thread waiting for it does not find
+    // the satellites gone and the bodies still there.
+    std::lock_guard lock(view.HandOver().Worker().GroupLock());
+    if (list == ObjectList::Observers) {
+        for (const uint32_t observer : view.GetObserverGroup().GetKeys())
+            view.RemoveObject(MakeObserverId(observer), false);
+        return;
+    }
+    for (const uint32_t number : view.GetSatelliteGroup().GetKeys())
+        view.RemoveObject(MakeSatelliteId(number), false);
+    for (const uint32_t key : view.GetSPICEBodyGroup().GetKeys())
+        view.RemoveObject(MakeSPICEBodyId(key), false);
+}
+
+void RunListCommand(ViewBase& view, const ListCommand& command)
+{
+    switch (command.action) {
+    case ListAction::CopyAll:
+        if (command.list == ObjectList::Observers)
+            view.Objects().CopyObserversToClipboard();
+        else
+            view.Objects().CopySatellitesToClipboard();
+        break;
+    case ListAction::DeleteAll: DeleteList(view, command.list); break;
+    case ListAction::EditAll:
+        ShowListPage(view, command.list);
+        if (ViewInstancesPP* page = ListPage(view, command.list))
+            page->SelectAll();
+        break;
+    case ListAction::CopySelected:
+        if (ViewInstancesPP* page = ListPage(view, command.list))
+            page->CopySelected();
+        break;
+    case ListAction::DeleteSelected:
+        if (ViewInstancesPP* page = ListPage(view, command.list))
+            page->DeleteSelected();
+        break;
+    }
+}
+
+bool ListCommandEnabled(ViewBase& view, const ListCommand& command)
+{
+    switch (command.action) {
+    case ListAction::CopyAll:
+    // The capability comes first, so a view without the page does not take the group lock here.
+    case ListAction::DeleteAll: return OffersList(view, command.list) && HoldsAny(view, command.list);
+    case ListAction::EditAll: return OffersList(view, command.list);
+    case ListAction::CopySelected:
+    case ListAction::DeleteSelected: {
+        const ViewInstancesPP* page = ListPage(view, command.list);
+        // A page that is missing or not of this framework counts as nothing selected.
+        return page && page->GetSelectedCount() > 0;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -375,20 +509,18 @@
     // Drops the sub-index, so that the id names the object as a whole before it becomes the
     // centre.
     const ObjectId id = ClearIdSubIndex(objectId);
-    // A set of bits: a view may allow trackable objects, observers, both or neither as its centre.
-    const int32_t kinds = view_.CenterKinds();
-    if (IsTrackableId(id) && (kinds & ViewCenter::kTrackableObject)) {
+    // When the view cannot centre on this kind of object, nothing changes and no recalculation is
+    // asked for.
+    if (!CanCenterOn(view_, id))
+        return;
+    {
         // The lock covers only the change of the centre and is released before the controls are
         // updated and the recalculation is requested.
         std::lock_guard lock(view_.HandOver().Worker().GroupLock());
-        view_.EditedCenter().SetObject(id);
-    } else if (IsObserverId(id) && (kinds & ViewCenter::kDatabaseObserver)) {
-        std::lock_guard lock(view_.HandOver().Worker().GroupLock());
-        view_.EditedCenter().SetObserver(id);
-    } else {
-        // The view cannot centre on this kind of object; nothing changed, so no recalculation is
-        // asked for.
-        return;
+        if (IsObserverId(id))
+            view_.EditedCenter().SetObserver(id);
+        else
+            view_.EditedCenter().SetObject(id);
     }
     view_.UpdateCenterControls();
     view_.HandOver().Worker().RequestRecalc();
@@ -398,9 +530,7 @@
 {
     const ObjectId id = ClearIdSubIndex(objectId);
     if (IsTrackableId(id)) {
-        // Sheet page 1 is for satellites and bodies, 2 for observers and 0 for the view itself, as
-        // the edit commands below also use them.
-        view_.Sheet().ShowProperties(true, 1, true);
+        ShowListPage(view_, ObjectList::Satellites);
         // A view with a page of another type still opens its sheet and reports success; only the
         // selection is left out.
         if (ViewSatellitesPP* page = SatellitesPage())
@@ -408,7 +538,7 @@
         return true;
     }
     if (IsObserverId(id)) {
-        view_.Sheet().ShowProperties(true, 2, true);
+        ShowListPage(view_, ObjectList::Observers);
         // An observer is selected by its index alone. The satellites page gets the full id, since
         // a trackable object may be a satellite or a body.
         if (ViewObserversPP* page = ObserversPage())
@@ -492,6 +622,10 @@
 {
     // True from this method means that the command belongs here, not that it worked: the results
     // of the copy, paste and edit calls are dropped.
+    if (const ListCommand* entry = FindListCommand(commandId)) {
+        RunListCommand(view_, *entry);
+        return true;
+    }
     const ObjectId id = contextObjectId_;
     switch (commandId) {
     case command_id::kCenterObject: CenterOnObject(id); return true;
@@ -510,20 +644,8 @@
     case command_id::kDeleteObject: view_.RemoveObject(id, false); return true;
     case command_id::kBasicInformation: view_.ShowObjectInformation(id); return true;
     case command_id::kNssdcInformation: view_.ShowObjectNssdcPage(id, ShiftHeld()); return true;
-    case command_id::kCopySatellites: CopySatellitesToClipboard(); return true;
-    case command_id::kCopyObservers: CopyObserversToClipboard(); return true;
     case command_id::kPaste: PasteFromClipboard(); return true;
     case command_id::kEditView: view_.Sheet().ShowProperties(true, 0, true); return true;
-    case command_id::kEditViewSatellites:
-        view_.Sheet().ShowProperties(true, 1, true);
-        if (ViewSatellitesPP* page = SatellitesPage())
-            page->SelectAll();
-        return true;
-    case command_id::kEditViewObservers:
-        view_.Sheet().ShowProperties(true, 2, true);
-        if (ViewObserversPP* page = ObserversPage())
-            page->SelectAll();
-        return true;
     case command_id::kPrintView:
         // Asked again when the command runs: the menu's answer dates from when it was built and
         // may no longer hold. The same goes for saving and recording.
@@ -538,62 +660,24 @@
         if (view_.Output().CanRecord())
             view_.Output().RecordViewToAvi();
         return true;
-    case command_id::kCopySelectedSatellites:
-    case command_id::kCopySelectedObservers:
-        // The satellite and observer commands share one branch; the comparison picks the page.
-        if (ViewInstancesPP* page = ListPage(view_, commandId == command_id::kCopySelectedObservers))
-            page->CopySelected();
-        return true;
-    case command_id::kDeleteSelectedSatellites:
-    case command_id::kDeleteSelectedObservers:
-        if (ViewInstancesPP* page = ListPage(view_, commandId == command_id::kDeleteSelectedObservers))
-            page->DeleteSelected();
-        return true;
-    case command_id::kDeleteAllSatellites: {
-        // One hold of the lock spans both loops, so that another thread waiting for it does not
-        // find the satellites gone and the bodies still there.
-        std::lock_guard lock(view_.HandOver().Worker().GroupLock());
-        for (const uint32_t number : view_.GetSatelliteGroup().GetKeys())
-            view_.RemoveObject(MakeSatelliteId(number), false);
-        for (const uint32_t key : view_.GetSPICEBodyGroup().GetKeys())
-            view_.RemoveObject(MakeSPICEBodyId(key), false);
-        return true;
-    }
-    case command_id::kDeleteAllObservers: {
-        std::lock_guard lock(view_.HandOver().Worker().GroupLock());
-        for (const uint32_t observer : view_.GetObserverGroup().GetKeys())
-            view_.RemoveObject(MakeObserverId(observer), false);
-        return true;
-    }
     default: return false;
     }
 }
 
 bool ViewObjectHandler::UpdateObjectCommand(int commandId, bool& enabled, bool& checked) const
 {
-    // view_ is a reference, so this const method still reaches the view unrestricted; the group
-    // lookups and ListPage work on a non-const view.
-    auto* self = &view_;
     const ObjectId id = contextObjectId_;
     // No object command shows a tick. For a command that is not handled here, enabled keeps the
     // caller's value.
     checked = false;
-    // How many objects of a kind the view holds.
-    const auto holds = [self](bool observers) {
-        // Answers only whether there is at least one. Satellites and bodies count together: 0
-        // satellites and 2 bodies give true for holds(false).
-        std::lock_guard lock(self->HandOver().Worker().GroupLock());
-        if (observers)
-            return self->GetObserverGroup().GetCount() > 0;
-        return self->GetSatelliteGroup().GetCount() + self->GetSPICEBodyGroup().GetCount() > 0;
-    };
+    // view_ is a reference, so this const method still reaches the view unrestricted; the group
+    // lookups and the list commands work on a non-const view.
+    if (const ListCommand* entry = FindListCommand(commandId)) {
+        enabled = ListCommandEnabled(view_, *entry);
+        return true;
+    }
     switch (commandId) {
-    case command_id::kCenterObject:
-        // The same tests as in CenterOnObject. They must change together, or an enabled item would
-        // do nothing.
-        enabled = (IsTrackableId(id) && (view_.CenterKinds() & ViewCenter::kTrackableObject)) ||
-                  (IsObserverId(id) && (view_.CenterKinds() & ViewCenter::kDatabaseObserver));
-        return true;
+    case command_id::kCenterObject: enabled = CanCenterOn(view_, id); return true;
     case command_id::kCopyObject:
     case command_id::kCopyNumber:
     case command_id::kBasicInformation:
@@ -603,7 +687,7 @@
         // A satellite only while the view shows it; other kinds always.
         if (IsSatelliteId(id)) {
             std::lock_guard lock(view_.HandOver().Worker().GroupLock());
-            enabled = static_cast<bool>(self->GetSatelliteGroup().Lookup(id));
+            enabled = static_cast<bool>(view_.GetSatelliteGroup().Lookup(id));
         } else {
             enabled = true;
         }
@@ -613,22 +697,6 @@
         // Greyed only for a user-defined satellite of the catalogue. When the lookup finds
         // nothing, as for a SPICE body, the item stays enabled.
         enabled = !(satellite && satellite->IsUserDefined());
-        return true;
-    }
-    case command_id::kCopySatellites:
-    // The capability comes first, so a view without the page does not take the group lock here.
-    case command_id::kDeleteAllSatellites: enabled = view_.Capabilities().satellitesPage && holds(false); return true;
-    case command_id::kCopyObservers:
-    case command_id::kDeleteAllObservers: enabled = view_.Capabilities().observersPage && holds(true); return true;
-    case command_id::kCopySelectedSatellites:
-    case command_id::kDeleteSelectedSatellites:
-    case command_id::kCopySelectedObservers:
-    case command_id::kDeleteSelectedObservers: {
-        const bool observers =
-            commandId == command_id::kCopySelectedObservers || commandId == command_id::kDeleteSelectedObservers;
-        const ViewInstancesPP* page = ListPage(*self, observers);
-        // A page that is missing or not of this framework counts as nothing selected.
-        enabled = page && page->GetSelectedCount() > 0;
         return true;
     }
     case command_id::kPaste: {
@@ -645,8 +713,6 @@
     case command_id::kPrintView: enabled = view_.Output().CanPrint(); return true;
     case command_id::kSaveView: enabled = view_.Output().CanSave(); return true;
     case command_id::kRecordView: enabled = view_.Output().CanRecord(); return true;
-    case command_id::kEditViewSatellites: enabled = view_.Capabilities().satellitesPage; return true;
-    case command_id::kEditViewObservers: enabled = view_.Capabilities().observersPage; return true;
     default: return false;
     }
 }
